The table test for restore_interrupted_self_update checks the return value, the launcher path and the .new download, but not what happens to the .old copy. A restore that wrongly deleted that copy or emptied a folder of that name would still pass. The comment also promises that a link of the old name stays, yet no case covers it.

Please have the tests confirm that whatever is not put back survives unchanged, including a link and an unrelated Launcher.old. Also cover a launcher in place beside a folder or beside nothing, since most start-ups probably have nothing to repair.

The table test builds a temporary folder per case, calls restore_interrupted_self_update once and compares the result with c.restored. After that it looks at the launcher path and at Launcher.exe.new. It does not look at Launcher.exe.old again, although the comment above the test says that a launcher in place, a folder or a link of the old name, or nothing aside stay as they are. Half of that promise is therefore unchecked: the test shows that the launcher is right, but not that the thing beside it is left alone.

The case "path empty, old name a folder" shows this well. Today the folder is created empty, the call must return false, Launcher.exe must not exist and Launcher.exe.new must still read "unchecked download". A function that returned false but removed the folder on the way would satisfy all of these checks. With a file named inside holding "kept" in that folder, and a read of that file after the call, the same faulty function fails. The file inside also makes the check stronger than asking whether the folder exists, because a folder that was deleted and recreated, or emptied, is caught too.

The case "launcher in place" has the same hole for a plain file. Its Launcher.exe.old is written as "previous", and at present nothing reads it back. I want it to read "previous" afterwards, because restoring and cleaning up are separate functions, and a restore that declines to act has no business deleting the copy. For the case with nothing aside, the matching check is that no Launcher.exe.old has appeared.

The one case that does restore needs more care. Its launcher must read "previous", and the table already checks that. Whether the old name is free afterwards depends on whether the function moves or copies the file. It is probably a rename, but these lines do not say so, so I tie the new file check to the cases where c.restored is false and do not assert more than the existing comment supports.

Similar names matter here as well. I put an unrelated Launcher.old into each table case and require that it still reads "unrelated". This sharpens "path empty, nothing aside" in particular: today the folder holds just the download in that case, so there is no wrong candidate to pick. With Launcher.old present, a function that derived the old name wrongly would return true or move that file, and the case would fail.

I also add two rows with the launcher in place, one with a folder under the old name and one with nothing aside. Both expect false and a launcher that still reads "running". The second is likely the most common start-up, and it is cheap to pin because the table's existing launcher check handles it without new code.

The link could have been another value of old_kind, but that does not work well. ZU_MAKE_SYMLINK_OR_SKIP expands to GTEST_SKIP, which returns from the test function, so on a system that refuses links the remaining rows would not run and the whole table would be reported as skipped. A separate test keeps the skip confined to the link, and the comment above the table should say why the link is missing there. That test makes Launcher.exe.old a link to a file named target that holds "kept". The restore must return false, no entry may appear at Launcher.exe, and the link and its target must both survive. It then writes a launcher with the content "running" and repeats the call, because the comment promises the same for a launcher in place.

To look for the link I use fs::symlink_status with fs::exists, so that the entry itself is inspected, and I read through the link to confirm that it still leads to "kept". I avoid fs::is_symlink, because the support header says that the C++ library of the mingw build cannot make links, and I would rather not depend on how well it recognises them. The change stays within the tests and needs no new include.

@@ -57,7 +57,8 @@
 
 // Only an empty launcher path with a moved-aside file is repaired; a launcher
 // in place, a folder or a link of the old name, or nothing aside stay as
-// they are.
+// they are. The link has a test of its own below: a skip in this loop would
+// end the whole table.
 TEST(RestoreInterruptedSelfUpdate, PutsTheOldFileBackOnlyWhenThePathIsEmpty) {
   const struct {
     const char* label;
@@ -66,6 +67,8 @@
     bool restored;
   } cases[] = {
       {"launcher in place", true, "file", false},
+      {"launcher in place, old name a folder", true, "folder", false},
+      {"launcher in place, nothing aside", true, "", false},
       {"path empty, old file aside", false, "file", true},
       {"path empty, old name a folder", false, "folder", false},
       {"path empty, nothing aside", false, "", false},
@@ -77,7 +80,12 @@
     const auto exe = dir / "Launcher.exe";
     if (c.launcher) test::write_file(exe, "running");
     if (std::string_view(c.old_kind) == "file") test::write_file(dir / "Launcher.exe.old", "previous");
-    if (std::string_view(c.old_kind) == "folder") fs::create_directories(dir / "Launcher.exe.old");
+    const auto old = dir / "Launcher.exe.old";
+    if (std::string_view(c.old_kind) == "folder") {
+      fs::create_directories(old);
+      test::write_file(old / "inside", "kept");
+    }
+    test::write_file(dir / "Launcher.old", "unrelated");
     test::write_file(dir / "Launcher.exe.new", "unchecked download");
     EXPECT_EQ(restore_interrupted_self_update(exe), c.restored);
     // nullptr means no launcher is expected at the path afterwards.
@@ -88,7 +96,37 @@
       EXPECT_FALSE(fs::exists(exe));
     }
     EXPECT_EQ(test::read_file(dir / "Launcher.exe.new"), "unchecked download");
+    EXPECT_EQ(test::read_file(dir / "Launcher.old"), "unrelated");
+    // Whatever was not put back is still there, with its content.
+    if (std::string_view(c.old_kind) == "file" && !c.restored) {
+      EXPECT_EQ(test::read_file(old), "previous");
+    }
+    if (std::string_view(c.old_kind) == "folder") {
+      EXPECT_EQ(test::read_file(old / "inside"), "kept");
+    }
+    if (std::string_view(c.old_kind).empty()) {
+      EXPECT_FALSE(fs::exists(old));
+    }
   }
+}
+
+TEST(RestoreInterruptedSelfUpdate, LeavesALinkOfTheOldNameAlone) {
+  test::TempDir dir;
+  const auto exe = dir / "Launcher.exe";
+  const auto old = dir / "Launcher.exe.old";
+  test::write_file(dir / "target", "kept");
+  ZU_MAKE_SYMLINK_OR_SKIP(dir / "target", old);
+  EXPECT_FALSE(restore_interrupted_self_update(exe));
+  // symlink_status looks at the entry itself, so a moved link would be seen at the launcher path.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(exe)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(old)));
+
+  // The link stays with a launcher in place, too.
+  test::write_file(exe, "running");
+  EXPECT_FALSE(restore_interrupted_self_update(exe));
+  EXPECT_EQ(test::read_file(exe), "running");
+  EXPECT_EQ(test::read_file(old), "kept");
+  EXPECT_EQ(test::read_file(dir / "target"), "kept");
 }
 
 TEST(RemoveSelfUpdateLeftover, LeavesFoldersOfThatNameAlone) {
